The layout tests check the order of bands thoroughly but say little about where things land. On later pages they only check that bands stay above the page footer, so a gap, a shifted band or a misplaced text would go unnoticed. Every layout test should verify the position of each band and text that it prints. We also need cases for unequal margins, different paper sizes, changed band heights, first-page header and last-page footer options over several pages, hidden texts, detail headers that do not repeat, and bands without a data set. Printed forms depend on exact positions.

The checks on a prepared report mostly compare names and texts. Where positions are compared, only single values are picked out, such as the rectangle of `price` on the first page. In the page break test, the inner loop asks one question of each band other than the page footer: whether it ends at or above 50 mm. That is an upper limit, not a position.

The weakness shows with the third page of that test. Its bands are page header, column header, one row, summary and footer. The row ends at 21 mm, so the summary belongs at 21 mm. If `prepare()` put it at 23 mm, it would end at 29 mm, which is still below the limit of 50 mm, and the present check passes. With the tops written out as 5, 11, 16, 21 and 50, the same mistake fails at the fourth band.

Margins hide a second class of mistake. The expected rectangle `QRectF(65, 24, 30, 5)` contains a left margin of 5 mm, and the footer limit `60 - 5 - 5` contains a bottom margin of 5 mm, so the list report probably has the same margin on every side. Code that used the top margin in place of the left one would then give 65 as well. With 12 mm on the left and 8 mm at the top, the correct x is 72 and the mistaken one is 68, so the two can be told apart.

I want the general rules stated once and applied in every test, rather than a handful of numbers repeated in each. The rules are simple: bands follow each other from the top margin without a gap, the page footer ends on the bottom margin, no band reaches into it, and a text lies at its object's rectangle moved by the left margin and the band's top. `expectPlaced()` in the test class checks these for every page of a prepared report.

That helper needs both the `Report` and the `PreparedReport`. The printed band carries its name, kind, top and height, while the report knows what the height and the object rectangles should be. It looks each band up with `rep.band()`, so band names within one report must be unique, and the report must still be set as it was when `prepare()` ran. I put both conditions in the comment above the helper, because a test that prepares the same report twice could otherwise trip over the second one.

For texts, the helper walks the objects of each printed band in their order and expects one printed text for each visible `TextObject`. `PreparedPage` documents its contents as being in the order printed, so one running index into `texts` is enough. At the end of a page the index must equal the number of texts, which also catches a text that should not be there. Lines are passed over, since the documentation of `PrintedLine` does not say where its coordinates start.

A helper that computes its expectations from the report has a weakness of its own: it shares the model of the code under test. I therefore keep literal numbers next to it through `expectTops()`, which compares the tops of one page with a written list. The rules give breadth and the lists give an independent anchor. The existing literal checks on `price` and the other positions stay as they are.

The overlap check in the page break loop moves into the helper without losing strength. Each body band must start where the previous one ended, and the end of the last one is compared with the footer's top using the same allowance of 1e-9. The footer must in turn end on the bottom margin. An overlapping band therefore breaks one of these conditions, and the check now applies to every other test that prints a footer too.

The header and footer options need more than one page to mean anything. The present test expects only title, rows and summary on page 0, and it cannot show that the options leave other pages alone. With eight rows and both options off, page 1 has no page header, so the title starts at 5 mm and six rows fit, ending at 48 mm above a footer at 50 mm. A seventh would end at 53 mm. Page 2 has the page header again and no footer.

The same new case settles what hiding a text means. The page header text `venue` is hidden, and on page 2 the header band still prints with its 6 mm, so the column header stays at 11 mm. The first text on that page is then the column caption. `ReportObject` documents exactly this: an invisible object is left out and its place stays empty.

Detail headers are currently tested with the reprint switched on. The opposite case belongs beside it, because a header that always repeats would pass the present test. On 80 x 50 mm paper without margins, a title of 20 mm, a header of 5 mm and five rows fill page 1. Without the reprint, the sixth row opens page 2 at 0 mm and the summary starts at 20 mm. With the reprint, those rows start at 5 mm and the summary at 25 mm.

Three smaller cases complete the picture. Doubling the row height to 10 mm pushes the third row to a second page, where it starts at 16 mm, which also shows that a later `prepare()` uses the new height. A footer of 5 mm sits at 282 mm on A4 portrait with 10 mm margins, at 195 mm on landscape and at 45 mm on the small paper. A master band without a data set prints once, while a detail band without one takes no room, as `Band` documents.

I choose the row counts so that no new expectation depends on behaviour that is only implied. With the unequal margins, for instance, five rows end at 52 mm and the footer starts at 56 mm, so a sixth row clearly does not fit. I also leave out a summary pushed to a page of its own, and I do not assert the `repeated` flag for a page header that first appears on page 2, since the documentation does not decide that.

All heights and offsets in these cases are whole or half millimetres, so sums of them are exact in a `double`. I still use `EXPECT_NEAR` with the small allowance for band positions, in line with the existing remark about rounding. Failures need context, as the helper runs over many pages and bands, so it uses `SCOPED_TRACE` to report the page and the band concerned. Production code stays untouched, and the result should be that any misplaced band or text in these reports makes a test fail.

@@ -52,6 +52,63 @@
         // A count needs no field, as it counts rows of the data set.
         summary.addTotal("count", {30, 0, 10, 5}, Aggregate::Count, "lines");
     }
+
+    // Absorbs rounding in the summed band heights.
+    static constexpr double kToleranceMm = 1e-9;
+
+    // Compares the top of each band on a page, page footer included, with positions worked out by
+    // hand.
+    static void expectTops(const print::PreparedPage &page, const QList<double> &topsMm)
+    {
+        ASSERT_EQ(page.bands.size(), topsMm.size());
+        for (int i = 0; i < topsMm.size(); ++i)
+            EXPECT_NEAR(page.bands[i].topMm, topsMm[i], kToleranceMm) << "band " << i;
+    }
+
+    // Checks the place of every band and text against the report: bands follow each other from the
+    // top margin without a gap, the page footer ends on the bottom margin with no band reaching
+    // into it, and each visible text lies in its band where its object puts it. Bands are looked up
+    // by name, so names must be unique, and the report must still be set as it was for prepare().
+    static void expectPlaced(const Report &rep, const PreparedReport &out)
+    {
+        const QMarginsF margins = rep.page().marginsMm;
+        const double bottom = rep.page().sizeMm.height() - margins.bottom();
+        for (int page = 0; page < out.pageCount(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+            const print::PreparedPage &printed = out.pages[page];
+            double next = margins.top(); // where the next band has to start
+            qsizetype textCount = 0;
+            for (int i = 0; i < printed.bands.size(); ++i) {
+                const print::PrintedBand &band = printed.bands[i];
+                SCOPED_TRACE(::testing::Message() << "band " << i << " " << band.name.toStdString());
+                const print::Band *source = rep.band(band.name);
+                ASSERT_NE(source, nullptr);
+                EXPECT_EQ(band.kind, source->kind());
+                EXPECT_DOUBLE_EQ(band.heightMm, source->height());
+                if (band.kind == BandKind::PageFooter) {
+                    EXPECT_LE(next, band.topMm + kToleranceMm) << "band overlaps the page footer";
+                    EXPECT_NEAR(band.topMm + band.heightMm, bottom, kToleranceMm);
+                } else {
+                    EXPECT_NEAR(band.topMm, next, kToleranceMm);
+                    next = band.topMm + band.heightMm;
+                    EXPECT_LE(next, bottom + kToleranceMm) << "band runs into the bottom margin";
+                }
+                // Texts are stored in print order, so one index walks along with the objects.
+                for (const auto &object : source->objects()) {
+                    const auto *expected = dynamic_cast<const print::TextObject *>(object.get());
+                    if (!expected || !expected->isVisible())
+                        continue;
+                    ASSERT_LT(textCount, printed.texts.size());
+                    const print::PrintedText &text = printed.texts[textCount++];
+                    EXPECT_EQ(text.bandIndex, i);
+                    EXPECT_EQ(text.band, band.name);
+                    EXPECT_EQ(text.object, expected->name());
+                    EXPECT_EQ(text.rectMm, expected->rect().translated(margins.left(), band.topMm));
+                }
+            }
+            EXPECT_EQ(textCount, printed.texts.size()) << "a text without a visible object";
+        }
+    }
 };
 
 TEST_F(ReportLayoutTest, BandsPrintInOrderOnOnePage)
@@ -82,6 +139,28 @@
     EXPECT_EQ(price->rectMm, QRectF(65, 24, 30, 5)); // left margin + object x, band top + object y
     // The print keeps the number as well as its masked text: 1.5 beside "1.50".
     EXPECT_EQ(price->value.toDouble(), 1.5);
+    expectTops(out.pages[0], {5, 11, 19, 24, 29, 34, 39, 50});
+    expectPlaced(rep, out);
+}
+
+TEST_F(ReportLayoutTest, UnevenMarginsEachCountOnTheirOwnSide)
+{
+    addLines(7);
+    Report rep;
+    buildList(rep);
+    // Left 12, top 8, right 3, bottom 9: a margin taken from the wrong side shows at once.
+    rep.setPage(PageSetup::custom(105, 70, QMarginsF(12, 8, 3, 9)));
+    rep.setDataset("lines", &query("SELECT * FROM lines ORDER BY id"));
+    const PreparedReport out = rep.prepare();
+
+    // The footer starts at 70 - 9 - 5 = 56 mm. Five rows end at 52 mm, and a sixth would end at 57.
+    ASSERT_EQ(out.pageCount(), 2);
+    expectTops(out.pages[0], {8, 14, 22, 27, 32, 37, 42, 47, 56});
+    expectTops(out.pages[1], {8, 14, 19, 24, 29, 56});
+    EXPECT_EQ(out.findText("price", 0)->rectMm, QRectF(72, 27, 30, 5));
+    EXPECT_EQ(out.findText("price", 1)->rectMm, QRectF(72, 19, 30, 5));
+    EXPECT_EQ(out.findText("page", 1)->rectMm, QRectF(27, 56, 10, 5));
+    expectPlaced(rep, out);
 }
 
 TEST_F(ReportLayoutTest, PageBreaksRepeatPageAndColumnHeaders)
@@ -111,14 +190,13 @@
     for (int page = 0; page < 3; ++page) {
         EXPECT_EQ(out.findText("page", page)->text, QString::number(page + 1));
         EXPECT_EQ(out.findText("pages", page)->text, "3");
-        for (const auto &band : out.pages[page].bands) {
-            if (band.kind != BandKind::PageFooter) {
-                // The limit is the footer's top at 50 mm. The tiny allowance absorbs rounding in
-                // the summed band heights.
-                EXPECT_LE(band.topMm + band.heightMm, 60 - 5 - 5 + 1e-9) << "band overlaps the page footer";
-            }
-        }
     }
+    // Without the title the rows start at 16 mm. Six of them end at 46 mm, short of the footer at
+    // 50 mm, and on page 3 the summary follows its only row directly.
+    expectTops(out.pages[0], {5, 11, 19, 24, 29, 34, 39, 44, 50});
+    expectTops(out.pages[1], {5, 11, 16, 21, 26, 31, 36, 41, 50});
+    expectTops(out.pages[2], {5, 11, 16, 21, 50});
+    expectPlaced(rep, out);
     EXPECT_EQ(out.findText("sum", 2)->text, "117.00"); // 1.5 * (1 + ... + 12)
     EXPECT_EQ(out.findText("count", 2)->text, "12");
 }
@@ -147,6 +225,7 @@
     // Quantities run from 1 to 8, so the average is 36 / 8 = 4.5 and the largest is 8.
     EXPECT_EQ(out.findText("avg", 1)->text, "4.5");
     EXPECT_EQ(out.findText("max", 1)->text, "8");
+    expectPlaced(rep, out);
 }
 
 TEST_F(ReportLayoutTest, DisabledBandsAndHiddenObjectsTakeNoPartAndOptionsApply)
@@ -168,6 +247,35 @@
     // Bands left out reserve no height: the first row starts at 13 mm instead of 24 mm.
     EXPECT_DOUBLE_EQ(out.pages[0].bands[1].topMm, 5 + 8); // the title starts at the top margin
     EXPECT_FALSE(out.pages[0].textValues().contains("产品名称"));
+    expectTops(out.pages[0], {5, 13, 18, 23});
+    expectPlaced(rep, out);
+}
+
+TEST_F(ReportLayoutTest, HeaderAndFooterOptionsLeaveTheOtherPagesAlone)
+{
+    addLines(8);
+    Report rep;
+    buildList(rep);
+    rep.text("venue")->setVisible(false);
+    rep.setPrintFirstPageHeader(false);
+    rep.setPrintLastPageFooter(false);
+    rep.setDataset("lines", &query("SELECT * FROM lines ORDER BY id"));
+    const PreparedReport out = rep.prepare();
+
+    ASSERT_EQ(out.pageCount(), 2);
+    // The room of the missing page header goes to a sixth row, which ends at 48 mm. The footer
+    // still prints here, as this is not the last page.
+    EXPECT_EQ(out.pages[0].bandNames(),
+              QStringList({"title", "columns", "rows", "rows", "rows", "rows", "rows", "rows", "footer"}));
+    expectTops(out.pages[0], {5, 13, 18, 23, 28, 33, 38, 43, 50});
+    EXPECT_EQ(out.findText("pages", 0)->text, "2");
+    EXPECT_EQ(out.pages[1].bandNames(), QStringList({"pageHeader", "columns", "rows", "rows", "summary"}));
+    EXPECT_EQ(out.findText("name", 1)->text, "item07");
+    // The page header keeps its 6 mm although its only text is hidden, so the first text on the
+    // page is a column caption.
+    expectTops(out.pages[1], {5, 11, 16, 21, 26});
+    EXPECT_EQ(out.pages[1].textValues().first(), "产品名称");
+    expectPlaced(rep, out);
 }
 
 TEST_F(ReportLayoutTest, EmptyMasterPrintsUnlessToldNotTo)
@@ -181,6 +289,9 @@
     // With no rows the sum is a masked zero and not an empty text.
     EXPECT_EQ(out.findText("sum")->text, "0.00");
     EXPECT_EQ(out.findText("count")->text, "0");
+    // The summary takes the place of the first row.
+    expectTops(out.pages[0], {5, 11, 19, 24, 50});
+    expectPlaced(rep, out);
 
     rep.setPrintIfEmpty(false);
     // The same report is prepared a second time, now giving no pages at all instead of a page
@@ -236,6 +347,9 @@
     EXPECT_EQ(out.pages[0].textValues(), QStringList({"B1", "产品名称", "1", "啤酒", "5", "B2", "产品名称", "1",
                                                       "果盘", "2", "小吃", "28"}));
     EXPECT_EQ(bills.recNo(), 1) << "the master cursor goes back where it was";
+    // The second bill starts where the detail footer of the first one ends.
+    expectTops(out.pages[0], {10, 16, 21, 26, 31, 37, 42, 47, 52});
+    expectPlaced(rep, out);
 }
 
 TEST_F(ReportLayoutTest, DetailWithoutMasterPrintsOnceAndHeaderRepeatsWhenAsked)
@@ -262,6 +376,33 @@
     // Header, four rows and summary take 5 + 20 + 10 = 35 mm of the second page.
     EXPECT_EQ(out.pages[1].bandNames(), QStringList({"lineHeader", "line", "line", "line", "line", "summary"}));
     EXPECT_TRUE(out.pages[1].bands[0].repeated);
+    expectTops(out.pages[0], {0, 20, 25, 30, 35, 40, 45});
+    expectTops(out.pages[1], {0, 5, 10, 15, 20, 25});
+    expectPlaced(rep, out);
+}
+
+TEST_F(ReportLayoutTest, DetailHeaderPrintsOnceUnlessAskedToRepeat)
+{
+    addLines(9);
+    Report rep;
+    rep.setPage(PageSetup::custom(80, 50, QMarginsF(0, 0, 0, 0)));
+    rep.setDataset("lines", &query("SELECT * FROM lines ORDER BY id"));
+    rep.addBand(BandKind::Title, 20, "title");
+    auto &detail = rep.addBand(BandKind::Detail, 5, "line");
+    detail.setDataset("lines");
+    detail.addField("n", {0, 0, 40, 5}, "lines", "name");
+    rep.addDetailHeader(detail, 5, "lineHeader").addText("h", {0, 0, 40, 5}, "产品名称");
+    rep.addBand(BandKind::Summary, 10, "summary");
+    const PreparedReport out = rep.prepare();
+
+    ASSERT_EQ(out.pageCount(), 2);
+    EXPECT_EQ(out.pages[0].bandNames(),
+              QStringList({"title", "lineHeader", "line", "line", "line", "line", "line"}));
+    // The list goes on at the very top of page 2, with no room kept for the header.
+    EXPECT_EQ(out.pages[1].bandNames(), QStringList({"line", "line", "line", "line", "summary"}));
+    EXPECT_EQ(out.findText("n", 1)->text, "item06");
+    expectTops(out.pages[1], {0, 5, 10, 15, 20});
+    expectPlaced(rep, out);
 }
 
 TEST_F(ReportLayoutTest, FieldsOutsideDataBandsReadTheCurrentRowAndVariablesResolve)
@@ -290,6 +431,9 @@
     const QDateTime printed = QDateTime::fromString(out.findText("printed")->text, "yyyy-MM-dd hh:mm:ss");
     EXPECT_TRUE(printed >= before && printed <= after) << out.findText("printed")->text.toStdString();
     EXPECT_EQ(out.findText("missing")->text, "") << "an unbound data set prints nothing";
+    // Even the empty text has its place: 5 mm down in a title that starts at the 10 mm margin.
+    EXPECT_EQ(out.findText("missing")->rectMm, QRectF(10, 15, 30, 5));
+    expectPlaced(rep, out);
 }
 
 TEST_F(ReportLayoutTest, PrintEventMayRestyleEachPrint)
@@ -309,6 +453,7 @@
     ASSERT_EQ(out.pages[0].texts.size(), 2);
     EXPECT_EQ(out.pages[0].texts[0].style.colour, QColor(Qt::blue));
     EXPECT_EQ(out.pages[0].texts[1].style.colour, QColor(Qt::black));
+    expectPlaced(rep, out);
 }
 
 TEST_F(ReportLayoutTest, RowsReadLeftToRightTopToBottom)
@@ -323,6 +468,70 @@
     // Texts on one row are ordered from left to right and joined by one blank, while blanks inside
     // a text stay. The box at 8 mm starts below both others and forms its own row.
     EXPECT_EQ(out.pages[0].rowTexts(), QStringList({"单    号： 收 银 员：", "消费日期："}));
+    // Reading order does not touch the stored texts, which stay in the order added.
+    expectPlaced(rep, out);
+}
+
+TEST_F(ReportLayoutTest, BandHeightDecidesWhereBandsAndPagesStart)
+{
+    addLines(3);
+    Report rep;
+    buildList(rep);
+    rep.setDataset("lines", &query("SELECT * FROM lines ORDER BY id"));
+    const PreparedReport low = rep.prepare();
+    ASSERT_EQ(low.pageCount(), 1);
+    expectPlaced(rep, low);
+
+    // Rows of 10 mm: the second ends at 44 mm, so the third no longer fits above the footer.
+    rep.band("rows")->setHeight(10);
+    const PreparedReport high = rep.prepare();
+    ASSERT_EQ(high.pageCount(), 2);
+    expectTops(high.pages[0], {5, 11, 19, 24, 34, 50});
+    expectTops(high.pages[1], {5, 11, 16, 26, 50});
+    EXPECT_EQ(high.findText("name", 1)->text, "item03");
+    expectPlaced(rep, high);
+}
+
+TEST_F(ReportLayoutTest, PageFooterKeepsToTheBottomMarginOfThePaper)
+{
+    struct Paper {
+        PageSetup page;
+        double footerTopMm;
+    };
+    const Paper papers[] = {
+        {PageSetup::a4Portrait(10), 297 - 10 - 5},
+        {PageSetup::a4Landscape(10), 210 - 10 - 5},
+        {PageSetup::custom(80, 50, QMarginsF(0, 0, 0, 0)), 50 - 5},
+    };
+    for (const Paper &paper : papers) {
+        SCOPED_TRACE(::testing::Message() << "footer at " << paper.footerTopMm);
+        Report rep;
+        rep.setPage(paper.page);
+        rep.addBand(BandKind::Title, 8, "title").addText("caption", {0, 1, 60, 6}, "营业汇总表");
+        rep.addBand(BandKind::PageFooter, 5, "footer").addVariable("page", {15, 0, 10, 5}, "Page");
+        const PreparedReport out = rep.prepare();
+        ASSERT_EQ(out.pageCount(), 1);
+        expectTops(out.pages[0], {paper.page.marginsMm.top(), paper.footerTopMm});
+        expectPlaced(rep, out);
+    }
+}
+
+TEST_F(ReportLayoutTest, BandsWithoutADataSetPrintOnceOrTakeNoRoom)
+{
+    Report rep;
+    rep.setPage(PageSetup::custom(100, 60, QMarginsF(5, 5, 5, 5)));
+    rep.addBand(BandKind::Title, 8, "title");
+    // Neither band names a data set: the master prints once, the detail not at all.
+    rep.addBand(BandKind::MasterData, 7, "receipt").addText("note", {0, 1, 90, 5}, "消费日期：");
+    rep.addBand(BandKind::Detail, 5, "line").addText("never", {0, 0, 40, 5}, "小吃");
+    rep.addBand(BandKind::Summary, 6, "summary");
+    const PreparedReport out = rep.prepare();
+
+    ASSERT_EQ(out.pageCount(), 1);
+    EXPECT_EQ(out.pages[0].bandNames(), QStringList({"title", "receipt", "summary"}));
+    // The summary starts right below the master band, at 5 + 8 + 7 = 20 mm.
+    expectTops(out.pages[0], {5, 13, 20});
+    expectPlaced(rep, out);
 }
 
 } // namespace
